Without a PDN corpus, the seed writer gives the PDN, move text, body, index and names fuzz targets no starting inputs, so those targets start from nothing on a plain checkout. A corpus folder that lacks the one International file used for the databases is worse, because the program then reads past an empty list.

Please give these targets useful seeds with no corpus at all. PDN, move text and body seeds should cover every built-in variant and be the same on each run. An existing corpus should still contribute the seeds it gives today.

In `main`, both `PdnSeeds` and `DatabaseSeeds` run only when `corpus / "pdn"` exists. Otherwise the program prints that there is no PDN corpus and moves on to the engine seeds. The PDN, move text and body seeds come from the first function, and the databases with their names files come from the second. A checkout without the corpus therefore gets nothing for five targets, and a fuzzer has to discover tag pairs, move numbers and the body coding by chance.

There is a second fault behind the same dependency. `DatabaseSeeds` takes element 0 of what `Pieces` returns for one fixed file, `international_nk2009-r12.pdn`. If the `pdn` folder exists but that file does not, `Slurp` probably returns an empty string. `Pieces` loops only while `start < text.size()`, so for an empty text it returns an empty vector, and indexing that with `[0]` is undefined behaviour. A user who passes a corpus of their own runs straight into this.

The root cause is that games can only come from outside. Most of the other things the program seeds are made with its own writers, and games can be made that way too. `GenerateMoves` lists the legal moves for any rule record, `ApplyMove` plays one, and `PdnMoveText` is documented to give text that reads back as exactly that move. With these three I can play a random game in each of the fourteen slots and write it as PDN.

I consider a table of hand-written PDN games instead. It would be simple for two or three variants, but somebody would have to check the legality of each move by hand, and the boards with unusual sizes would probably be left out. Random legal play covers all slots with one loop, and it reaches captures more readily than a few typed opening moves. The games are poor as play, which does not matter for a parser or a codec.

The text should exercise more than plain moves. I add a numeric annotation when `ply % 7 == 3`, a comment when `ply % 9 == 4` and a variation when `ply % 11 == 5`. The variation uses another entry of the same move list, so it is legal as well, and it is skipped when the list has a single move. Even a game of six plies reaches all three conditions, at plies 3, 4 and 5.

For a concrete picture, take ply 3 of any played game. It is Black's second move, so no move number is written before it, and ` $4` follows because `1 + 3 % 6` is 4. Ply 4 opens with `3. ` and is followed by `{Move 3}`. At ply 5 the variation starts with `(3... `, since side 1 is to move and `ply / 2 + 1` is still 3.

`PdnMoveText` needs a `TGame` that knows its rules. I do not want to fill in game fields by hand, so I let `ReadGames` read the tag pairs followed by a bare `*`, with the slot as the default variant. If the reader should hand over no game for such a text, the function returns the tags and the `*` alone, which is still a valid PDN seed and avoids indexing an empty vector again.

The `GameType` tag needs care. It overrides the default variant, so a number that stands for another slot would make the reader apply the wrong rules to the moves. I therefore write the tag only when `VariantOfGameType` maps the variant's number back to the same slot. In the remaining cases the leading byte of the seed already selects the variant.

The move generator takes the side as 0 or 1, while `PdnMoveText` takes a `TDColor`. Rather than assume that the enum's numbers match, I read Black back from a Hub position text whose first character is `B`. `ParseHubPosition` is declared to return that side. I always use the International record for this, so the answer does not depend on how another variant names its first player.

The generator is seeded with `v * 10 + number`. There are three games per variant, so no two games share a seed, and the files are identical on each run. The games stop after at most 60, 25 and 6 plies, or earlier when a side has no move. The first gives the body coder a longer tree, and the last is a small input that mutates quickly.

The code that turns a PDN text into seeds currently sits inside the corpus loop. The played games need the same three kinds of seed, so I move it into a function of its own that takes the name, the slot, the text and whether bodies are wanted. The corpus loop passes `i < 2`, which matches the present `if (i > 1) continue;`. Seed names and bytes for corpus pieces stay as they are: piece 0 of a file still gives `<stem>-0`, and its first game in the version-38 coding still ends in `-1-` plus that version number.

I write the played games whether or not a corpus exists. A corpus probably does not hold every variant, and the additional files have the prefix `played-`, so they are easy to tell apart. The visible difference for somebody with a corpus is therefore these additional seeds and one more line of output.

For the databases I keep the corpus file as the first choice, so an existing corpus gives the same games as now. When the file is missing, empty or yields no game, the played International games take its place. `DatabaseSeeds` then runs unconditionally, and the `[0]` access is reached only behind a check that there is a piece.

Three runs are worth checking. With a corpus path that does not exist, all five targets should have files, and a second run into another folder should produce the same bytes for the played PDN seeds. With a corpus whose `pdn` folder is empty, the program should finish and still write the index and names seeds. With the full corpus, the corpus-named seeds should be unchanged. It would also be good to confirm that reading each played text back reports no stopped game, especially for Thai, where the start layout depends on the flag passed to `StartPosition`.

@@ -1,8 +1,11 @@
 // quorlin_fuzz_seeds OUT [CORPUS]: writes starting inputs for every fuzz
 // target into OUT/<target>/, made by the program's own writers (positions,
 // definitions, game bodies, databases, weights, networks, endgame files and
-// archives, books, settings) and, for the PDN targets, cut from the PDN files
-// of CORPUS (games of a file split into pieces of a few kilobytes).
+// archives, books, settings). Games are played by the program itself, random
+// legal moves in every built-in variant, so that no target depends on other
+// files for them. Where the PDN files of CORPUS exist, they add seeds for the
+// PDN, move text and body targets (games of a file split into pieces of a few
+// kilobytes), and one of them gives the games of the databases.
 #include <zip.h>
 
 #include <algorithm>
@@ -75,7 +78,8 @@
   return kRussian;
 }
 
-// Pieces of a PDN text of at most `limit` bytes, cut before a line starting with "[".
+// Pieces of a PDN text of at most `limit` bytes, cut before a line starting with "["; none for an
+// empty text.
 std::vector<std::string> Pieces(const std::string& text, size_t limit, size_t most) {
   // Example with limit 3000 and a 7000-byte text holding "\n[" at 2500 and 5200: pieces end at
   // 2501, 5201 and 7000. With no break after start, a piece ends at exactly limit bytes, and text
@@ -109,6 +113,70 @@
   return games;
 }
 
+// Black as PdnMoveText takes it: the side of a Hub position text that starts with 'B'.
+TDColor BlackSide() {
+  const TGameParams& p = VariantTable[kInternational];
+  TBoard board;
+  board.b = StartPosition(p, true);
+  std::string text = HubPositionText(board, TDColor::white, p);
+  text[0] = 'B';
+  TDColor side = TDColor::white;
+  std::string error;
+  FUZZ_CHECK(ParseHubPosition(text, p, board, side, error), "Hub position not read: " + error);
+  return side;
+}
+
+// One game of variant slot `v` as PDN: at most `plies` random legal moves from the start position,
+// with a numeric annotation, a comment and a variation now and then. `number` (1..9) tells the
+// games of a variant apart.
+std::string PlayedGame(int v, int number, int plies) {
+  const TGameParams& p = VariantTable[v];
+  const std::string no = std::to_string(number);
+  std::string pdn = "[Event \"Played " + p.Name + "\"]\n[Site \"Seeds\"]\n[Round \"" + no + "\"]\n";
+  pdn += "[White \"First " + no + "\"]\n[Black \"Second " + no + "\"]\n[Result \"*\"]\n";
+  // The tag overrides the default variant, so it is left out where its number means another slot.
+  const std::string type = std::to_string(p.PDNGameType);
+  if (VariantOfGameType(type) == v) pdn += "[GameType \"" + type + "\"]\n";
+  // A game without moves tells PdnMoveText the rules and the notation.
+  const std::vector<TGame> blank = ReadGames(pdn + "\n*\n", v);
+  if (blank.empty()) return pdn + "\n*\n\n";
+
+  const TDColor colours[2] = {TDColor::white, BlackSide()};
+  TBoard board;
+  board.b = StartPosition(p, true);
+  // Seeding with slot and number makes each game the same on every run.
+  std::mt19937 rng(v * 10 + number);
+  pdn += "\n{Random legal moves}\n";
+  for (int ply = 0; ply < plies; ++ply) {
+    const int side = ply % 2;
+    TMvs list;
+    uint8_t count = 0;
+    GenerateMoves(board, side, list, count, p, true);
+    if (count == 0) break;
+    const int pick = 1 + static_cast<int>(rng() % count);
+    const std::string moveNo = std::to_string(ply / 2 + 1);
+    if (side == 0) pdn += moveNo + ". ";
+    pdn += PdnMoveText(blank[0], list[pick], board, colours[side]);
+    // The first six plies already hold one of each: annotation at 3, comment at 4, variation at 5.
+    if (ply % 7 == 3) pdn += " $" + std::to_string(1 + ply % 6);
+    if (ply % 9 == 4) pdn += " {Move " + moveNo + "}";
+    if (ply % 11 == 5 && count > 1) {
+      // The variation is the next move of the same list, so it is legal here too.
+      const int other = pick == count ? 1 : pick + 1;
+      pdn += " (" + moveNo + (side == 0 ? ". " : "... ") +
+             PdnMoveText(blank[0], list[other], board, colours[side]) + ")";
+    }
+    pdn += ply % 10 == 9 ? "\n" : " ";
+    ApplyMove(list[pick], board, p);
+  }
+  return pdn + "*\n\n";
+}
+
+// Three played games of a variant, from long to short, as one PDN text.
+std::string PlayedPdn(int v) {
+  return PlayedGame(v, 1, 60) + PlayedGame(v, 2, 25) + PlayedGame(v, 3, 6);
+}
+
 // The move text of a PDN piece: lines that are not tag pairs.
 std::string MoveText(const std::string& pdn) {
   // Each line break becomes a blank, so a tag line followed by "1. 32-28 *" gives "1. 32-28 * "; a
@@ -125,6 +193,34 @@
   return out;
 }
 
+// The seeds of one PDN text: the text itself, its move text and, with `bodies`, the encoded bodies
+// of its first games.
+void PieceSeeds(const std::string& name, int variant, const std::string& piece, bool bodies) {
+  // The target adds 1 to Pick of the first byte, so a byte of variant - 1 brings this slot back.
+  Seed("pdn", name, Byte(variant - 1) + piece);
+  Seed("movetext", name, Byte(variant - 1) + MoveText(piece).substr(0, 1500));
+  if (!bodies) return;
+  int g = 0;
+  for (TGame& game : ReadGames(piece, variant)) {
+    // Takes at most three games per piece; g runs 1..3 in the seed names.
+    if (g++ == 3) break;
+    for (int version : {kBodyVersion30, kBodyVersion38}) {
+      TGame copy = game;
+      // Only the version-38 body gets a linked tree; linking a copy leaves the version-30 body
+      // made from the game as read.
+      if (version == kBodyVersion38 && copy.Version != kTreeLinked) LinkTree(copy);
+      std::vector<uint8_t> body;
+      std::string error;
+      if (!EncodeBody(copy, version, body, error)) continue;
+      // The seed holds byte 1 or 2 for the body version, then TypeOfGame, then LastMove with its
+      // high byte first, then the body.
+      Seed("body", name + "-" + std::to_string(g) + "-" + std::to_string(version),
+           Byte(version == kBodyVersion30 ? 1 : 2) + Byte(copy.Header.TypeOfGame) +
+               U16(static_cast<size_t>(copy.Header.LastMove)) + std::string(body.begin(), body.end()));
+    }
+  }
+}
+
 void PdnSeeds(const fs::path& corpus) {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(corpus / "pdn"))
@@ -137,36 +233,18 @@
     const int variant = VariantOfFile(f.filename().string());
     const std::vector<std::string> pieces = Pieces(Slurp(f), 3000, 6);
     for (size_t i = 0; i < pieces.size(); ++i) {
-      const std::string name = f.stem().string() + "-" + std::to_string(i);
-      // The target adds 1 to Pick of the first byte, so a byte of variant - 1 brings this slot
-      // back.
-      Seed("pdn", name, Byte(variant - 1) + pieces[i]);
-      Seed("movetext", name, Byte(variant - 1) + MoveText(pieces[i]).substr(0, 1500));
-      if (i > 1) continue;
-      int g = 0;
-      for (TGame& game : ReadGames(pieces[i], variant)) {
-        // Takes at most three games per piece, and only from the first two pieces; g runs 1..3 in
-        // the seed names.
-        if (g++ == 3) break;
-        for (int version : {kBodyVersion30, kBodyVersion38}) {
-          TGame copy = game;
-          // Only the version-38 body gets a linked tree; linking a copy leaves the version-30 body
-          // made from the game as read.
-          if (version == kBodyVersion38 && copy.Version != kTreeLinked) LinkTree(copy);
-          std::vector<uint8_t> body;
-          std::string error;
-          if (!EncodeBody(copy, version, body, error)) continue;
-          // The seed holds byte 1 or 2 for the body version, then TypeOfGame, then LastMove with
-          // its high byte first, then the body.
-          Seed("body", name + "-" + std::to_string(g) + "-" + std::to_string(version),
-               Byte(version == kBodyVersion30 ? 1 : 2) + Byte(copy.Header.TypeOfGame) +
-                   U16(static_cast<size_t>(copy.Header.LastMove)) + std::string(body.begin(), body.end()));
-        }
-      }
+      // Bodies are made only from the first two pieces of a file.
+      PieceSeeds(f.stem().string() + "-" + std::to_string(i), variant, pieces[i], i < 2);
     }
     ++n;
   }
   std::printf("PDN seeds from %d corpus files\n", n);
+}
+
+// The played games of every variant, which need no corpus.
+void PlayedSeeds() {
+  for (int v = 1; v <= kVariantCount; ++v) PieceSeeds("played-" + std::to_string(v), v, PlayedPdn(v), true);
+  std::printf("PDN seeds from played games of %d variants\n", kVariantCount);
 }
 
 // For each variant: the start FEN with side 0, the same FEN in a tag line with side 1, and the
@@ -193,9 +271,13 @@
 
 // A small database of each writable version, and its names file.
 void DatabaseSeeds(const fs::path& corpus) {
-  // Games come from the first piece, at most 6000 bytes, of one International corpus file.
-  const std::vector<TGame> games =
-      ReadGames(Pieces(Slurp(corpus / "pdn" / "international_nk2009-r12.pdn"), 6000, 1)[0], kInternational);
+  // Games come from the first piece, at most 6000 bytes, of one International corpus file; when
+  // that file is missing or gives no game, the played International games take its place.
+  const std::vector<std::string> pieces =
+      Pieces(Slurp(corpus / "pdn" / "international_nk2009-r12.pdn"), 6000, 1);
+  std::vector<TGame> games;
+  if (!pieces.empty()) games = ReadGames(pieces[0], kInternational);
+  if (games.empty()) games = ReadGames(PlayedPdn(kInternational), kInternational);
   for (uint8_t version : {kDBVersion30, kDBVersion38}) {
     // The folder is cleared first, so files from an earlier run do not remain.
     const fs::path dir = fuzz::WorkDir() / ("seeddb" + std::to_string(version));
@@ -479,12 +561,14 @@
   // Without a second argument, the corpus is looked for at ../shared/corpus from the source tree.
   const fs::path corpus = argc > 2 ? fs::path(argv[2]) : source / ".." / "shared" / "corpus";
   RulesSeeds();
+  PlayedSeeds();
+  // The corpus only adds to the played games, so a missing one is reported and no error.
   if (fs::exists(corpus / "pdn")) {
     PdnSeeds(corpus);
-    DatabaseSeeds(corpus);
   } else {
     std::printf("no PDN corpus at %s\n", corpus.c_str());
   }
+  DatabaseSeeds(corpus);
   EngineSeeds(source);
   EndgameSeeds();
   BookSeeds();
